The shrinking-capacity test of the safe LZ4 encoder says it tries each capacity from 300 down, but its coarse step can jump below 300 and skip some of them. Each of these capacities should be tried, and the test should fail if one is skipped, because a single byte matters there.

The loop in ShrinkingCapacitiesGiveValidShorterBlocks starts at full - 1 and subtracts 37 while cap is above 300, then 1. The comment promises that each capacity from 300 down is tried, but the step is chosen from the current cap, not from where it lands. The last coarse step can therefore pass 300 by up to 36. Whether that happens depends on full, the length of the block that encode_fast produces. Only when a coarse step lands exactly on 300, or the loop starts at 300 or below, does the present code keep its promise.

Suppose the loop reaches 320. Today the next capacity is 283, so 284 to 300 are silently left out. From 301 the next one is 264, which drops 265 to 300. If I clamp the coarse step with std::max at 300, 320 leads to 300 and then 299, and 301 leads to 300 as well. From 337 both versions go to 300, so nothing changes there. Below 300 the step remains 1 and the loop still ends after cap 1.

I could correct the comment instead, but its reason is sound: at small capacities one byte decides whether a token, an offset or an extension still fits, so the loop is what should change. Trying every capacity from full - 1 down would also close the gap, but it would give up the sampling of large capacities, which is there on purpose. The clamp adds at most 36 iterations.

The gap is easy to miss because a skipped capacity fails no check. I therefore count the capacities of 300 or less and compare the count with the smaller of full - 1 and 300 after the loop. The minimum keeps the check right if the generated data ever compresses to a block of 300 bytes or fewer. In the example that starts from 320, the old step would count 283 instead of 300. The additional capacities go through the same checks as the others, and these follow from the encoder's documented capacity rule, so they should hold there too.

@@ -131,9 +131,13 @@
   const Bytes src = zqtest::compressible_bytes(6000, 9);
   const int32_t full = static_cast<int32_t>(lz4test::encode_fast(src).size());
   // Large capacities are sampled in steps of 37. From 300 down each one is tried, because there a
-  // single byte decides whether a token, an offset or an extension still fits.
-  for (int32_t cap = full - 1; cap >= 1; cap -= (cap > 300 ? 37 : 1)) {
+  // single byte decides whether a token, an offset or an extension still fits. The last large step
+  // is cut short at 300, since a full one could jump over the first of the small capacities.
+  constexpr int32_t dense_from = 300;
+  int32_t dense_tried = 0;
+  for (int32_t cap = full - 1; cap >= 1; cap = cap > dense_from ? std::max(cap - 37, dense_from) : cap - 1) {
     SCOPED_TRACE(cap);
+    if (cap <= dense_from) ++dense_tried;
     Bytes table(16384), out(static_cast<size_t>(cap) + 64, 0xCD);
     int32_t src_len = 6000, len = cap;
     ASSERT_EQ(zqsEncodeLZ4Safe_8u(src.data(), &src_len, out.data(), &len, table.data()), zqStsDstFull);
@@ -152,6 +156,9 @@
       EXPECT_EQ(src_len, 0);
     }
   }
+  // A skipped capacity fails none of the checks above, so the loop itself is checked here. The
+  // minimum covers a full block that is itself no longer than 300 bytes.
+  EXPECT_EQ(dense_tried, std::min(full - 1, dense_from)) << "a small capacity was skipped";
 }
 
 // The clearing comes before the size check, so table contents do not survive this failure. Length
